Rebuilding layer sections costs far more than it should on large rasters. Un-mirroring a row handles one pixel at a time even at the packed depths of 1, 2, 4 and 8 bits, where whole bytes could be processed. Remapping a plane first copies all its rows and then throws the copy away, and rebuilding a parse does the same with all its planes.

Make un-mirroring at those depths work on whole bytes, and stop making the discarded copies. Results must stay identical: row bytes and lengths, digests, ink rows, layers and the remaining parse data.

Two separate costs sit on the path that turns delayed sublayer sections into planes. `Unmirror` runs a loop from 0 to `width` and moves a single pixel in each pass. `RemapPlane` and `RebuildLayerSections` both begin by copying their whole input and then clearing the largest part of that copy. Neither gives a wrong result, but both grow with the raster, and a print raster is large in both directions.

The copies are easy to see. `RebuildLayerSections` starts with `ParseResult out = parsed;` followed by `out.planes.clear();`, so the rows of every plane are duplicated and freed before any work starts. `RemapPlane` then does `Plane q = p;` and `q.rowData.clear();`, which duplicates the rows of that plane once more. For a plane of 1000 rows with 3000 bytes each, each of these discarded copies moves 3,000,000 bytes, and each row also needs its own allocation because `Row` holds a vector. The first copy also raises peak memory, since all the planes exist twice at that moment.

I cannot simply move out of the arguments, because both functions take a const reference. The callers in main.cpp and StreamLayerPages.cpp do assign the result back over the argument, but the test support code keeps its parse in a separate variable from the rebuilt one, and the signatures belong to the header. So the functions have to copy selectively: everything except the member that is about to be refilled.

For that I want two small helpers, `WithoutRows` for a `Plane` and `WithoutPlanes` for a `ParseResult`, which assign the other members one by one. The drawback is that a member added to either struct later has to be added to its helper as well, or it silently falls back to its default. I accept that, because the const input leaves no cheaper way to copy all but one member, and I put a comment on the helpers that says so. `WithoutRows` also carries over `rows`, `digest` and the ink rows, although `RemapPlane` makes those anew. A helper that left them out would not do what its name says.

There is one side effect of the old copy to replace. Clearing a vector normally leaves its capacity in place, so `q.rowData` was already large enough for the rows pushed into it afterwards. With an empty vector it would grow step by step, so I reserve `p.rowData.size()` entries first. The same reasoning applies to `out.planes`, where `parsed.planes.size()` is the right amount to reserve.

For `Unmirror`, the depths that divide a byte evenly allow a much simpler view. Reversing the pixel order of a packed row means reversing the order of the bytes and also the order of the pixels inside each byte. The second part needs at most three mask-and-shift steps: swap the nibbles at 4 bits or less, swap the pairs at 2 bits or less, and swap neighbouring bits at 1 bit. At 8 bits a byte is one pixel and stays as it is. I prefer this to a 256-entry lookup table, since a table would be needed for each depth and the steps are short enough to read.

The remaining question is a width that does not fill its last byte. After the plain reversal, the unused bits of the last byte stand in front of the row, so the whole result has to move left by that number of bits. Each reversed byte therefore goes to `bytes - 1 - j`, shifted left by `unused`, and the bits that leave it on the high side go into the byte before. For byte 0 there is no byte before, and the bits pushed out there are exactly the ones past the last pixel, so dropping them keeps the documented rule that those bits stay zero.

Take width 10 at 2 bits, where `bytes` is 3 and 4 bits are unused. For the row 0xC0 0x00 0x00 the pixel loop moves pixel 0 to pixel 9, which gives 0x00 0x00 0x30. In the new form 0xC0 reverses to 0x03 and lands in byte 2 shifted by 4, which is again 0x30. The row 0x0C 0x00 0x00 tests the carry: pixel 2 belongs at pixel 7, the low two bits of byte 1. Here 0x0C reverses to 0x30, its left shift leaves nothing in byte 2, and its right shift by 4 puts 0x03 into byte 1.

The amount of work drops accordingly. A row of 24000 pixels at 1 bit takes 24000 passes through the present loop. It occupies 3000 bytes, so the byte loop takes 3000 passes, each with a handful of operations on one byte.

Row lengths need care, because the output keeps the larger of `row.size()` and `bytes`. A row sent without its trailing blanks is shorter than `bytes`; only the bytes it has are visited, and the rest of the full-width output stays zero. A row longer than `bytes` has its excess ignored, and those positions stay zero in the output. A zero width gives zero `bytes`, so the byte loop never runs.

I leave the pixel loop in place for any other depth. `Unmirror` accepts `bits` as a plain int and does not reject unusual values, and the byte reversal is only correct for 1, 2, 4 and 8. Keeping the loop means such a call gets what it gets today, and making odd depths meaningful is a different task.

A test should compare `Unmirror` with a simple pixel-by-pixel reference at 1, 2, 4 and 8 bits, over widths that do and do not fill the last byte, with short rows, long rows and rows whose unused bits are set. It should also check that applying it twice restores a row with clean unused bits. For the copies, the useful check is that a rebuilt parse still carries `formats`, `commandCounts`, `errors`, `bytesParsed` and `jobCommands`, and that a remapped plane keeps `format`, `mixedFormats`, `records`, `compressedRecords` and `firstOffset`, because a forgotten assignment would show there.

@@ -3,6 +3,8 @@
  * RebuildLayerSections shifts each sublayer's rows back by its offset through RemapPlane, which
  * also unmirrors rows of mirrored layers with Unmirror and recomputes the plane's digest and ink
  * rows. MirroredLayersOfWhiteMode supplies such a mirrored set for the white modes.
+ * Rasters are large, so rows are copied only into the planes that keep them, and Unmirror works
+ * on whole bytes at the usual depths.
  */
 #include "tools/streamdump/LayerSections.h"
 
@@ -11,6 +13,59 @@
 #include "tools/common/RasterDigest.h"
 
 namespace streamparse {
+
+namespace {
+
+// Reverses the order of the pixels inside one byte, for 1, 2, 4 or 8 bits per pixel. At 2 bits
+// 0xC0 becomes 0x03; at 8 bits the byte is a single pixel and stays as it is.
+std::uint8_t ReversePixelsInByte(std::uint8_t byte, int bits)
+{
+    unsigned v = byte;
+    if (bits <= 4)
+        v = ((v & 0xF0) >> 4) | ((v & 0x0F) << 4);
+    if (bits <= 2)
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    if (bits == 1)
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<std::uint8_t>(v);
+}
+
+// The two copies below leave out the one member that holds the raster. They name every other
+// member, so a member added to Plane or ParseResult has to be added here too.
+
+// A copy of the plane with rowData empty.
+Plane WithoutRows(const Plane& p)
+{
+    Plane q;
+    q.key = p.key;
+    q.format = p.format;
+    q.mixedFormats = p.mixedFormats;
+    q.bitsPerPixel = p.bitsPerPixel;
+    q.rows = p.rows;
+    q.bytesPerRow = p.bytesPerRow;
+    q.records = p.records;
+    q.compressedRecords = p.compressedRecords;
+    q.firstInkRow = p.firstInkRow;
+    q.lastInkRow = p.lastInkRow;
+    q.firstOffset = p.firstOffset;
+    q.digest = p.digest;
+    return q;
+}
+
+// A copy of the parse with planes empty.
+ParseResult WithoutPlanes(const ParseResult& parsed)
+{
+    ParseResult out;
+    out.formats = parsed.formats;
+    out.commandCounts = parsed.commandCounts;
+    out.layers = parsed.layers;
+    out.errors = parsed.errors;
+    out.bytesParsed = parsed.bytesParsed;
+    out.jobCommands = parsed.jobCommands;
+    return out;
+}
+
+} // namespace
 
 // Reverses the pixel order of a row of width pixels; bits past the last
 // pixel stay zero.
@@ -20,6 +75,24 @@
     // product is taken as long long so a large width cannot overflow int.
     const std::size_t bytes = static_cast<std::size_t>((static_cast<long long>(width) * bits + 7) / 8);
     std::vector<std::uint8_t> out(std::max(row.size(), bytes), 0);
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
+        // Byte j goes to byte bytes-1-j with its pixels reversed. That alone would put the unused
+        // bits of the last byte in front of the row, so everything also moves left by their
+        // number: 4 for width 10 at 2 bits.
+        const int unused = static_cast<int>(static_cast<long long>(bytes) * 8 - static_cast<long long>(width) * bits);
+        const std::size_t used = std::min(row.size(), bytes);
+        for (std::size_t j = 0; j < used; ++j) {
+            const std::uint8_t v = ReversePixelsInByte(row[j], bits);
+            const std::size_t to = bytes - 1 - j;
+            out[to] |= static_cast<std::uint8_t>(v << unused);
+            // Bits pushed out of a byte belong to the one before it. Those pushed out of byte 0
+            // lay past the last pixel and are dropped.
+            if (to > 0)
+                out[to - 1] |= static_cast<std::uint8_t>(v >> (8 - unused));
+        }
+        return out;
+    }
+    // Any other depth goes pixel by pixel.
     const int mask = (1 << bits) - 1;
     for (int i = 0; i < width; ++i) {
         // Pixels are packed high bits first. With 2 bits per pixel at width 4, pixel 0 in the top
@@ -52,8 +125,8 @@
                  bool mirror, int width)
 {
     const int bits = p.bitsPerPixel > 0 ? p.bitsPerPixel : 1;
-    Plane q = p;
-    q.rowData.clear();
+    Plane q = WithoutRows(p);
+    q.rowData.reserve(p.rowData.size());
     for (const Row& row : p.rowData) {
         // index maps a stream row to its new row; a row that lands outside 0 to rows-1 is dropped.
         const std::int64_t at = index(row.index);
@@ -80,8 +153,8 @@
 
 ParseResult RebuildLayerSections(const ParseResult& parsed, const LayerSectionOptions& options)
 {
-    ParseResult out = parsed;
-    out.planes.clear();
+    ParseResult out = WithoutPlanes(parsed);
+    out.planes.reserve(parsed.planes.size());
     std::map<int, std::int64_t> layerRows;
     for (const Plane& p : parsed.planes) {
         if (p.key.sublayer < 0) {
